Some video output tests claim more than they check. The backlog test is named for skipping to the newest picture, but it would pass just as well if the output drew the oldest picture and released the rest. The mismatch test counts one drawn picture without confirming that it is the matching one. Both should fail when the wrong picture reaches the renderer, including when the pairs that follow the initial backlog end on an older picture. The order check with sync on must stay as strict as it is. Only the tests change; the output's behaviour stays as it is.

The backlog test fills the queue with six pictures before start, waits until renderer.presented is 1 and checks that the queue is empty. It therefore establishes how many pictures are drawn, not which one. Its name promises the newest, and nothing in the test can tell the newest from the oldest. The pictures differ only in pts, and the RenderFrame given to the renderer has no pts field.

That matters because showing the newest picture is the point of the output with sync off. The header of VideoOutput says that it takes the newest queued picture and releases the older ones. If the selection were reversed by mistake, one picture would still be drawn, five would still be released and the queue would still be empty. The screen would show stale content while the test stayed green.

The mismatch test has the same weakness. It pushes an NV12 picture, waits for the warning, pushes a three-plane picture and waits for one present. If the output logged the warning but drew the NV12 picture anyway, presented could reach 1 through that picture. The wait would end there, and the log count would still be 1. The words "next one drawn" in the test's name are not backed by a check.

The test with sync on already has the right tool. Its local OrderRenderer records the first luma byte of every picture it draws, so a picture with its own fill value can be recognised. Because the class lives inside that one test, the other two cannot use it. I move it to the anonymous namespace near the top of the file and use it in all three tests, which avoids a second recorder that does nearly the same thing.

CountingRenderer offers a possible shortcut, since it adds the first luma byte of each picture to checksum. After a single present that sum equals the fill value, so it would serve the first backlog check. After several presents it is only a total and no longer says which picture came last. RenderFrame pointers kept in last are no help either, because the planes are valid only during the call. Copying the byte inside present is the simple and safe choice.

While moving the class I change two details. The vector called shown hides the base class's cursor counter of the same name, which is harmless in one test but confusing in a shared helper. It becomes a private member behind drawn(), which takes the lock and returns a copy, so the tests no longer lock the renderer's mutex themselves. The base call stays last in present, so once presented reaches a number, at least that many values are already recorded. A missing plane is still recorded as 0, and for that reason the tests use fill values from 1 upwards.

For the backlog, take the six pictures with fill values 1 to 6. Suppose the output wrongly draws the first one. Under the present checks, presented is 1 and the queue size is 0, so the test goes on as if all were well. With the new check, drawn() returns {1} where {6} is expected, and the test fails. When the output behaves as documented, drawn() returns {6}. For the mismatch test, the NV12 picture gets fill 1 and the matching one fill 2, so drawing the wrong one gives {1} instead of the expected {2}.

The pairs after the backlog need more care. Depending on timing, a pair gives one drawn picture or two, so I cannot expect an exact list. I can require that the second picture of each pair is the latest one drawn before the next pair is pushed. For the first pair the values are 10 and 11, and the wait now lasts until 11 is the last value recorded. The existing conditions on queue size and on the lower bound of presented stay in the same wait. A correct output always reaches this state, because nothing newer is queued that could replace the second picture.

The wait alone could be satisfied for a moment and then be undone by a late older picture. The test already runs the event loop for another 50 ms after the last pair, so I check after that period that the last value is still 17, the fill of the final picture. This does not prove strict order within every pair. It does pin down what a viewer would be left with: the newest picture on the screen.

The sync test keeps its exact expectation of {1, 2, 3, 4}, now read through drawn() after the output has stopped. The new checks rest on the documented selection of the newest picture and on the fill value arriving in the first luma byte, which the sync test already relies on. The pts values of the backlog pictures stay as they are, and no existing condition is loosened.

@@ -62,6 +62,30 @@
   frame.data.reset(av, kHandleAvFrame, release_av_frame);
   return frame;
 }
+
+// Records which pictures were drawn, in order, by the first luma byte of each. A test that gives
+// every picture its own fill value can tell from it which one is on the screen.
+class OrderRenderer : public CountingRenderer {
+ public:
+  void present(const RenderFrame& frame) override {
+    {
+      std::lock_guard<std::mutex> lock(order_mutex_);
+      // 0 stands for a missing plane, so the fill values start at 1.
+      drawn_.push_back(frame.planes[0] != nullptr ? frame.planes[0][0] : 0);
+    }
+    // The base call comes last because the tests wait on its count: once that reaches n, the
+    // first n values are already recorded.
+    CountingRenderer::present(frame);
+  }
+  std::vector<int> drawn() const {
+    std::lock_guard<std::mutex> lock(order_mutex_);
+    return drawn_;
+  }
+
+ private:
+  mutable std::mutex order_mutex_;
+  std::vector<int> drawn_;
+};
 
 // Counts the CPU time of all threads in the process, so the test thread can see whether the pacing
 // thread spins.
@@ -139,17 +163,19 @@
 }
 
 TEST_F(VideoOutputTest, MismatchedPictureIsDiscardedAndNextOneDrawn) {
-  CountingRenderer renderer;
+  OrderRenderer renderer;
   output.set_renderer(&renderer);
   ASSERT_TRUE(output.start(&format, &frames, &sync));
   media_test::LogCapture logs;
-  ASSERT_EQ(frames.try_push(raw_picture(kOwnNv12, 1)), 0);
+  ASSERT_EQ(frames.try_push(raw_picture(kOwnNv12, 1, 1)), 0);
   // Waiting for the log line before the next push keeps the two pictures from forming a backlog,
   // where the older one could be released in favour of the newer and not be reported as a
   // mismatch.
   ASSERT_TRUE(receiver_test::run_until([&] { return logs.contains("discarded frame"); }));
-  ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, 2)), 0);
+  ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, 2, 2)), 0);
   ASSERT_TRUE(receiver_test::run_until([&] { return renderer.presented == 1; }));
+  // The one picture drawn is the matching one, not the one reported as discarded.
+  EXPECT_EQ(renderer.drawn(), (std::vector<int>{2}));
   EXPECT_EQ(logs.count("[VideoOutput] [warn] discarded frame that does not match video output format"), 1);
   output.stop();
 }
@@ -311,26 +337,34 @@
 }
 
 TEST_F(VideoOutputTest, BacklogIsSkippedToNewestAndCountedInOneLine) {
-  CountingRenderer renderer;
+  OrderRenderer renderer;
   output.set_renderer(&renderer);
   media_test::LogCapture logs;
   // The queue is filled before start, so the pacing thread meets all six as one backlog: one is
   // drawn and five are released.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, i)), 0);
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, i, static_cast<uint8_t>(1 + i))), 0);
   ASSERT_TRUE(output.start(&format, &frames, &sync));
   ASSERT_TRUE(receiver_test::run_until([&] { return renderer.presented == 1; }));
   EXPECT_EQ(frames.size(), 0u);
+  // The one drawn is the last of the six.
+  EXPECT_EQ(renderer.drawn(), (std::vector<int>{6}));
   // More pictures in pairs, within the same burst: every picture is shown or released.
   int pushed = 6;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, 10 + 2 * i)), 0);
-    ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, 11 + 2 * i)), 0);
+    const int newest = 11 + 2 * i;
+    ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, newest - 1, static_cast<uint8_t>(newest - 1))), 0);
+    ASSERT_EQ(frames.try_push(raw_picture(kOwnYuv420p, newest, static_cast<uint8_t>(newest))), 0);
     pushed += 2;
-    // Depending on timing, a pair yields one drawn picture or two, so only the lower bound is
-    // checked: at least 2 after the first pair and 5 after the last.
-    ASSERT_TRUE(receiver_test::run_until([&] { return frames.size() == 0 && renderer.presented >= 2 + i; }));
+    // Depending on timing, a pair yields one drawn picture or two, so only the lower bound of the
+    // count is checked: at least 2 after the first pair and 5 after the last. In both cases the
+    // second picture of the pair has to end up on the screen.
+    ASSERT_TRUE(receiver_test::run_until([&] {
+      return frames.size() == 0 && renderer.presented >= 2 + i && renderer.drawn().back() == newest;
+    }));
   }
   receiver_test::run_until([] { return false; }, 50);
+  EXPECT_EQ(renderer.drawn().back(), 17);  // no older picture came after the newest
   EXPECT_FALSE(logs.contains("released"));  // the burst has not ended yet
   output.stop();
   // Its one line comes at the end, with the count.
@@ -342,21 +376,6 @@
 }
 
 TEST_F(VideoOutputTest, WithSyncOnEveryPictureIsShownInOrder) {
-  // Each picture carries its number in its first luma byte; the renderer notes them as shown.
-  class OrderRenderer : public CountingRenderer {
-   public:
-    void present(const RenderFrame& frame) override {
-      {
-        std::lock_guard<std::mutex> lock(order_mutex);
-        shown.push_back(frame.planes[0] != nullptr ? frame.planes[0][0] : 0);
-      }
-      // The base call comes last because the test waits on its count: once that reaches 4, all
-      // four numbers are already noted.
-      CountingRenderer::present(frame);
-    }
-    std::mutex order_mutex;
-    std::vector<int> shown;
-  };
   AVSync clock{true};
   OrderRenderer renderer;
   output.set_renderer(&renderer);
@@ -369,8 +388,7 @@
   // The clock and renderer are locals that die before the fixture's output, so the output must be
   // stopped within the test.
   output.stop();
-  std::lock_guard<std::mutex> lock(renderer.order_mutex);
-  EXPECT_EQ(renderer.shown, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(renderer.drawn(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(VideoOutputTest, IdlePacingThreadDoesNotWake) {
